The summary reports the best of several repetitions for most figures, but it gives no sign of how far those repetitions agree. A 1.05x ratio from a quiet machine looks the same as one from a busy machine, so a reader cannot tell a real difference from noise. After the comparison tables, the summary should show, for each benchmark behind a best-of figure, how far the median repetition lies above the best. It should give a typical value, the worst value and the full name of the worst run. Runs without at least two repetitions should not count as agreeing, and the opening lines should mention the table.

The summary opens by saying that each figure is the best of so many repetitions, unless it says otherwise, and `Seconds` does exactly that with `std::min_element`. The least is a sensible estimate of cost, because interference from the machine almost always makes a run slower. The trouble is that everything else about the repetitions is dropped at that point. Nothing in the opening lines tells the reader whether the other repetitions came close to the best or were far from it.

A small example shows the loss. Suppose a run of 8 bands by 150 samples has repetitions of 1.0, 1.3 and 1.1 microseconds. `Seconds` returns 1.0 microseconds, and it would return the same for 1.0, 1.0 and 1.0. The two sets print the same cell, although the first has a median 10% above its least and the second has no spread at all. Ratios between two such cells inherit the doubt without showing it.

The material for an answer is already there. `Results` keeps every repetition's seconds and every repetition's counter values, and `Counter` already works out the least and the median of a list. What is missing is a figure that compares the two, and a place to print it. So I can do this entirely from the collected results, with no further measurement and no change to what `PrintSummary` receives.

I measure the spread as the median divided by the least, minus one. The alternative that first comes to mind is the standard deviation, but a single repetition hit by a context switch would dominate it, and that says little about the best figure. The distance from median to least answers the reader's actual question, namely how special the best repetition was. It also reuses the median rule that `Counter` documents, including the mean of the middle two for an even count.

To share that rule, I move the sorting and the median out of `Counter` into `LeastAndMedian`, which takes its values by copy. `Counter` keeps its signature, its key of name, `#` and counter, and its pair of negative markers for an absent or empty entry, so its existing callers get the same numbers. The by-value parameter does the job of the explicit copy: the results stay const and the repetitions stay in their order. I leave `Seconds` alone, since it needs only the least.

The new lookup, `Spread`, takes one of the two maps and a full key, so it serves seconds and counters alike. It answers with a negative value when the key is absent, in the same way as the other lookups. It does the same for fewer than two values, and this case matters: a single repetition has a median equal to its least, and a plain calculation would report 0.0%, which reads as perfect agreement. There is no evidence of agreement there, so the honest output is a dash.

A least value of zero needs the same treatment. A counter could hold zero, and dividing by it would give a NaN or infinity, and infinity would then become the worst value of its row. `Spread` therefore requires the least to be positive and otherwise gives the marker. Since the median is never below the least, every valid spread is zero or more, and a negative marker cannot be confused with a reading.

For the layout, I considered an extra column beside every figure. That would widen tables which already carry several columns, and a ratio cell depends on two runs, so it would need two spreads. A separate table with one row per benchmark keeps the present tables as they are. Each row gives how many of the expected runs could be judged, the median of their spreads as the typical value, the largest spread, and the run it belongs to.

Both the typical and the worst value are worth having. If three runs have spreads of 1%, 2% and 40%, the row shows 2.0% and 40.0%, which points to one disturbed run. If the typical value were also near 40%, the whole session would be suspect. Printing the worst run's full name tells the reader which run to repeat. For a counter key I cut the name at `#`, because the part after it is the counter and not part of the run's name.

I build the keys from the parameter arrays and do not walk the maps. Walking would be shorter, but it would show only what is present, and a partial session would silently lose rows. With built keys, the runs column can read 3/16 when only three of sixteen bank runs have two or more repetitions, and a benchmark with nothing to judge still gets its row, with dashes. The keys go through the existing helpers, `BankBenchmarkName`, `Args`, `PulseFrameName` and `PulseThreadsName`, so they follow the same spelling rules, including the argument order that `Args` makes part of the key.

The rows cover the supported bank paths, then `kFrameBenchmark`, `kFftBenchmark` and `kAubioBenchmark` over their band counts and hops, then the two pulse benchmarks. The pulse rows read the `kFrameMicroseconds` counter, because that is the per-frame cost of the host thread, whereas the seconds of a whole one-iteration run are a different quantity. I leave out `kCaptureMsPerSecond`, for which the median should already stand beside the least in its own table; the caption speaks of the best-of figures for that reason. Unsupported bank paths are skipped, since they can have no runs on this processor.

The call belongs after `PrintAlternatives` and before `PrintResponse`. By then the reader has seen the figures in question, and the comment in front of `PrintResponse`, which says that it does not read the results while the tables above do, remains true. The opening lines gain a sentence that points to the new table, because someone who reads only the first table should know that the check exists. Anyone comparing the complete text of two summaries will notice that sentence and the new section; `bench_main.cpp` just sends the output to `std::cout`, so its call is unaffected.

The header comment of the source should mention the table as well, since it describes what the printers do. I also include `<map>`, `<utility>` and `<vector>` directly, as the new code names `std::map`, `std::pair` and `std::vector` in its own signatures. Until now these probably arrive through `BenchSummary.h`, which does include the map and vector headers, but relying on that for more code is needless.

A test should feed `PrintSummary` a small hand-made `Results`. Seconds of 1.0, 1.3 and 1.1 microseconds for a single frame run should give 1/10 in the runs column, 10.0% for both typical and worst, and that run's full name. The counter values 3, 1, 2 and 10 should give a least of 1 and a median of 2.5, hence 150.0%. A run with one repetition should leave its row at a count of zero with dashes, and never show 0.0%. Two equal spreads should name the run that comes first in the parameter order, because only a strictly larger value replaces the worst one.

@@ -3,16 +3,19 @@
  * rebuilds the full run name of every cell from its parameters, looks it up in the results and
  * scales the figure to the table's unit. The lookups answer with a negative value for a run that
  * is absent, and the printers turn that into "-", so a partial run still gives whole tables. The
- * names built here are the lookup keys, so they have to equal the registered run names character
- * for character.
+ * spread table then tells how far the repetitions behind the best figures agree. The names built
+ * here are the lookup keys, so they have to equal the registered run names character for character.
  */
 #include "BenchSummary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchResponse.h"
 #include "BenchSignals.h"
@@ -40,18 +43,32 @@
     return it == results.seconds.end() ? -1.0 : *std::min_element(it->second.begin(), it->second.end());
 }
 
+// The least and the median of `values`, which must not be empty. Taken by value to be sorted, as
+// the results are const and keep the order of the repetitions.
+std::pair<double, double> LeastAndMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // With an even number of values the median is the mean of the middle two: 3, 1, 2, 10 sorts to
+    // 1, 2, 3, 10 and gives {1, 2.5}.
+    return {values.front(), n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2])};
+}
+
 // The least and the median of a counter's values over the repetitions of `name`;
 // negative when it did not run.
 std::pair<double, double> Counter(const Results& results, const std::string& name, const char* counter) {
     const auto it = results.counters.find(name + "#" + counter);
     if (it == results.counters.end() || it->second.empty()) return {-1.0, -1.0};
-    // Sorted in a copy, as the results are const and keep the order of the repetitions.
-    std::vector<double> values = it->second;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    // With an even number of values the median is the mean of the middle two: 3, 1, 2, 10 sorts to
-    // 1, 2, 3, 10 and gives {1, 2.5}.
-    return {values.front(), n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2])};
+    return LeastAndMedian(it->second);
+}
+
+// How far the median of the repetitions under `key` lies above their least, as a fraction of the
+// least: 1.0, 1.3 and 1.1 give 0.1. Negative when there are fewer than two repetitions, as one
+// alone would always seem to agree, and when the least is not positive.
+double Spread(const std::map<std::string, std::vector<double>>& runs, const std::string& key) {
+    const auto it = runs.find(key);
+    if (it == runs.end() || it->second.size() < 2) return -1.0;
+    const auto [least, median] = LeastAndMedian(it->second);
+    return least > 0 ? median / least - 1.0 : -1.0;
 }
 
 // Builds the suffix in Google Benchmark's form for named arguments, such as "/bands:8/block:150".
@@ -186,6 +203,58 @@
            "  phase vocoder also computes every bin's phase, which a band analyzer does not need.\n";
 }
 
+// One row of the spread table, for the benchmark `label` whose runs are looked up under `keys`.
+void PrintSpreadRow(const std::map<std::string, std::vector<double>>& runs, const std::string& label,
+                    const std::vector<std::string>& keys, std::ostream& out) {
+    std::vector<double> spreads;
+    double worst = -1.0;
+    std::string worstKey = "-";
+    for (const std::string& key : keys) {
+        const double spread = Spread(runs, key);
+        if (spread < 0) continue;
+        spreads.push_back(spread);
+        if (spread > worst) {
+            worst = spread;
+            worstKey = key;
+        }
+    }
+    const double typical = spreads.empty() ? -1.0 : LeastAndMedian(spreads).second;
+    const auto percent = [](double s) { return Pad(s >= 0 ? Format("%.1f%%", s * 100) : "-", 9); };
+    // A counter's key goes on with "#" and the counter; the part before it is the run's name.
+    out << Pad(label, 15) << Pad(std::to_string(spreads.size()) + "/" + std::to_string(keys.size()), 8)
+        << percent(typical) << percent(worst) << "  " << worstKey.substr(0, worstKey.find('#')) << "\n";
+}
+
+void PrintSpread(const Results& results, std::ostream& out) {
+    out << "\nSpread of the repetitions behind the best-of figures: how far a run's median lies above its best.\n"
+           "A difference between two figures that is smaller than their spread may be noise\n"
+           "  runs: those with at least two repetitions, out of the runs expected\n"
+           "  typical, worst: the median and the largest spread of these runs\n";
+    out << "      benchmark    runs  typical    worst  worst run\n";
+    for (BankPath path : kBankPaths) {
+        if (!BankPathSupported(path)) continue;
+        const std::string name = BankBenchmarkName(path);
+        std::vector<std::string> keys;
+        for (int bands : kBankBands)
+            for (int block : kBankBlocks) keys.push_back(name + Args("bands", bands, "block", block));
+        PrintSpreadRow(results.seconds, name, keys, out);
+    }
+    for (const char* name : {kFrameBenchmark, kFftBenchmark, kAubioBenchmark}) {
+        std::vector<std::string> keys;
+        for (int bands : kFrameBands)
+            for (int hop : kHops) keys.push_back(name + Args("bands", bands, "hop", hop));
+        PrintSpreadRow(results.seconds, name, keys, out);
+    }
+    // The pulse figures are counters, not the seconds of their single iteration.
+    const std::string counter = std::string("#") + kFrameMicroseconds;
+    std::vector<std::string> frameKeys, threadKeys;
+    for (int bands : kPulseBands) frameKeys.push_back(PulseFrameName(bands) + counter);
+    for (int analyzers : kThreadAnalyzers)
+        for (bool own : {false, true}) threadKeys.push_back(PulseThreadsName(analyzers, own) + counter);
+    PrintSpreadRow(results.counters, kPulseFrameBenchmark, frameKeys, out);
+    PrintSpreadRow(results.counters, kPulseThreadsBenchmark, threadKeys, out);
+}
+
 }  // namespace
 
 // Gives for example "pulse_frame/bands:8/iterations:1". The last part is what Google Benchmark
@@ -211,11 +280,13 @@
         << " logical processors; the bank's chosen path: " << BankPathName(BestBankPath()) << "\n";
     // The repetition count is only printed here; the best values are picked from whatever the
     // results hold.
-    out << "Each figure is the best of " << repetitions << " repetitions, CPU time, one thread, unless it says otherwise.\n\n";
+    out << "Each figure is the best of " << repetitions << " repetitions, CPU time, one thread, unless it says otherwise.\n"
+        << "The spread table after the comparisons tells how far the repetitions agree.\n\n";
     PrintBank(results, out);
     PrintFrames(results, out);
     PrintThreads(results, out);
     PrintAlternatives(results, out);
+    PrintSpread(results, out);
     // Unlike the tables above, this one does not read the results: it makes its measurements
     // during the call, so its output comes after a delay.
     PrintResponse(out, picturePath);
